When PatchServer::Start() throws, the exception says that icepatch2calc failed, or that icepatch2server ended or never listened, but not why. What the two programs print is thrown away, and so is the way they ended, so a rejected option, a missing program and a crash look alike in a test report.

The exception should carry what the failing program printed, and its exit status or signal if it ended by itself. If no process can be created for the server, Start() should say so at once. The present message beginnings should stay otherwise, and program output must still stay out of the tests' own output.

Spawn() points descriptors 0, 1 and 2 of the child at /dev/null, so whatever icepatch2calc or icepatch2server prints is lost before Start() can look at it. Start() does receive a wait status for both programs, but it only uses that of icepatch2calc, to decide whether to throw. The three messages are therefore fixed sentences, with at most the published path added. Start() takes options that go to the server unchanged, so a mistyped option is an easy way to reach one of these exceptions, and today the only way to learn the cause is to run the program by hand.

The cause is the redirection, so that is where the change starts. Spawn() gets a second parameter, the path of an output file, and the child opens that file and puts it on descriptors 1 and 2. Standard input stays on /dev/null. If the file cannot be opened, both output descriptors fall back to /dev/null. Without that fallback, dup2() would fail on -1 and the child would keep writing to the test process's own output.

I prefer a file to a pipe. Start() polls the port while the server runs, and nobody reads from the server after Start() returns, so a talkative server could fill a pipe and block in the middle of a test. A file needs no reader. It must not live in m_files, because that directory is what gets indexed and published, and a stray log there would become part of the release. A local TempDir in Start() avoids this, and TempDir.h already offers ReadFile(), which returns an empty string for a file it cannot read.

The local TempDir is removed when Start() returns, while the server may still have its log open. On Linux that is harmless: the name disappears, the server keeps writing to the unlinked file, and the space is freed when the process ends. The cost is that a server started with heavy tracing uses disk space until then, where /dev/null used none. For servers that live as long as one test, I accept that.

Two small helpers build the end of each message. Ending() turns the wait status into an exit status or a signal number. Output() adds a colon, a line break and the text, or nothing if the file is empty. The wait status matters in its own right, because a crash may print nothing, and neither may a program that cannot be run at all; the latter probably shows up as exit status 127.

Suppose the server prints "bad option" and exits with status 1 before it listens. The present message is "icepatch2server ended at start". The new one is "icepatch2server ended at start (exit status 1):" followed by "bad option" on the next line. If icepatch2calc is killed by signal 11 without printing anything, the message that now ends with the published path ends with that path and " (signal 11)".

A status may only be reported when there is one. For icepatch2calc, I separate a failed fork() or waitpid() from a bad ending, and the first case keeps the present text. For the server, a failed fork() leaves m_pid at -1, and waitpid() with -1 means any child. When there is no child it returns -1, which equals m_pid, so the code would report the status left over from icepatch2calc. I therefore check m_pid right after Spawn() and throw a separate message. In the timeout case, Start() kills the server itself, so a signal number would mislead, and only the output is added. Text that the server still holds in a stdout buffer is lost there, but stderr is normally unbuffered.

A test should start the server with an option it rejects, then check that the message still begins with "icepatch2server ended at start" and contains an exit status. It should also check that Running() is false afterwards. A successful Start() should leave no additional file in Directory(). Whether any test compares these messages in full still has to be checked; one that looks only at the beginning is unaffected, apart from the failed server fork().

@@ -27,8 +27,23 @@
 
 namespace
 {
-// Runs a program with its output on /dev/null; returns its pid.
-pid_t Spawn(const std::vector<std::string>& argv)
+// How a child ended, from the status that waitpid() gives: " (exit status 1)" or " (signal 11)".
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// What a child wrote to its output file, as the end of a message; empty when it wrote nothing.
+std::string Output(const std::string& path)
+{
+    const std::string text = ReadFile(path);
+    return text.empty() ? "" : ":\n" + text;
+}
+
+// Runs a program with its output in the file `output`; returns its pid.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& output)
 {
     // The child gets its own copy of argv, so the pointers collected below stay valid until
     // execvp() replaces the process.
@@ -36,9 +51,11 @@
     if (pid == 0)
     {
         const int null = open("/dev/null", O_RDWR);
+        const int file = open(output.c_str(), O_WRONLY | O_CREAT, 0600);
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        // Without the file the output is dropped; it must not mix with the test's own.
+        dup2(file < 0 ? null : file, 1);
+        dup2(file < 0 ? null : file, 2);
         std::vector<char*> args;
         for (const std::string& arg : argv)
             args.push_back(const_cast<char*>(arg.c_str()));
@@ -70,10 +87,17 @@
 {
     // The index must be complete before the server starts, so this child is waited for and
     // anything but exit status 0 throws.
-    const pid_t calc = Spawn({"icepatch2calc", m_files.Path()});
+    // The logs stay out of m_files, which is published. They are deleted when Start() ends; a
+    // running server then goes on writing to its unlinked file.
+    const TempDir logs;
+    const std::string calcLog = logs / "icepatch2calc.log";
+    const std::string serverLog = logs / "icepatch2server.log";
+    const pid_t calc = Spawn({"icepatch2calc", m_files.Path()}, calcLog);
     int status = 0;
-    if (calc < 0 || waitpid(calc, &status, 0) != calc || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (calc < 0 || waitpid(calc, &status, 0) != calc)
         throw std::runtime_error("icepatch2calc failed on " + m_files.Path());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("icepatch2calc failed on " + m_files.Path() + Ending(status) + Output(calcLog));
 
     m_protocol = protocol;
     m_port = m_fixedPort > 0 ? m_fixedPort : FreePort();
@@ -83,7 +107,10 @@
     argv.insert(argv.end(), options.begin(), options.end());
     // m_pid holds one pid, so a running server has to be ended with Kill() before Start() is
     // called again.
-    m_pid = Spawn(argv);
+    m_pid = Spawn(argv, serverLog);
+    // Without a child there is no status to report, and waitpid() would take -1 for any child.
+    if (m_pid < 0)
+        throw std::runtime_error("no process for icepatch2server");
     // Up to 500 tries with 10 ms sleeps give the server about five seconds to listen. A plain TCP
     // connect is enough here, for "ssl" too.
     for (int i = 0; i < 500; ++i)
@@ -94,12 +121,12 @@
         {
             // waitpid() has already reaped the child, so a later Kill() must not signal this pid.
             m_pid = -1;
-            throw std::runtime_error("icepatch2server ended at start");
+            throw std::runtime_error("icepatch2server ended at start" + Ending(status) + Output(serverLog));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     Kill();
-    throw std::runtime_error("icepatch2server did not start listening");
+    throw std::runtime_error("icepatch2server did not start listening" + Output(serverLog));
 }
 
 void PatchServer::Kill()
